Once vaduz-sim has printed its port or path, it only waits for SIGINT or SIGTERM. Switching a fault such as `--delay` or `--silent`, or changing a register, means a restart with other options, which breaks the connection of the program under test. Recovery from a passing fault therefore cannot be exercised from a script.

Add an opt-in `--control` option that takes commands on stdin while the simulator runs: switch faults and line conditions, set and read registers, freeze live values and print the counts. Each command gets one reply line on stdout. Without the option nothing changes.

After the startup line is flushed to stdout, both transports do the same thing: they call `sigwait` on `stopSignals`, and then they stop the simulator. Between those two moments the process has no way to take input. Whatever faults were chosen on the command line therefore stay as they are for the whole run, and the register contents are whatever the simulated controller makes of them.

That is a poor fit for the most interesting question about a serial client, namely whether it recovers. To see this, the controller has to behave, then misbehave, then behave again on one open line. With the present lines, going from no delay to a 500 ms delay means ending the process and starting another one with `--delay 500`. On `--pty` that means a new pseudo-terminal, possibly with another path, and on `--tcp` it means a dropped connection. The client then meets a reconnect and not the passing fault that was meant.

The simulator classes already support the change. `PtySimulator` and `TcpSimulator` both declare `setFaults`, `setReg`, `reg`, `setFrozen`, `requestCount` and `answerCount`, and the comment on `PtySimulator::setFaults` says that it takes effect for bytes the program sends from now on. The in-process tests probably use these calls on a running simulator already. What is missing is only a route to them from outside the process.

I choose stdin as that route. A signal such as SIGUSR1 could toggle one preset fault, but it carries no value and gives no answer. A control socket would need a path or port of its own, plus handling for several clients. Stdin and stdout are there already, a script that reads the port or path from stdout holds that pipe anyway, and a person can type into a terminal. It has to be opt-in, because a simulator started in the background must not start reading the terminal or consume input meant for something else.

The names and ranges of the faults must not exist twice. Today they stand in `intOptions` and `flagOptions` inside `main`, each bound to the address of a field of one `SimFaults` object. I move the fault entries to `kFaultNumbers` and `kFaultSwitches` at file level and describe each field with a pointer to member. `main` then builds its two tables from its own options plus those entries, so the loops that walk the tables keep their form. A command uses the same entry and skips the two leading dashes, so `--delay` on the command line and `delay` on stdin share one range.

A command also has to be able to switch a numeric fault off, and the range alone does not allow that. `--drop-every` starts at 1, so 0 is refused, which is sensible on the command line, where leaving the option out means off. While the simulator runs there is no leaving out, so the word `off` stores 0. In `SimFaults` every numeric field defaults to 0, so this is the same state as never having given the option. For switches the words are `on` and `off`.

Two inputs show the difference. If a script writes `delay 500` to stdin today, nothing reads it and answers keep their old timing. With `--control`, `runCommand` finds the `--delay` entry, parses 500 inside 0 to 600000, stores it in `delayMs`, hands the whole `SimFaults` to the controller and replies `ok`. If the script writes `drop-every 0`, the reply is `error: drop-every needs a number from 1 to 1000000, or off`, and the faults stay as they were, because the field is assigned only after the check.

Registers use the notation that the usage text already has for cell 2:17. `get 2:17` prints the signed 16-bit value, and `set 2:17 3` stores 3. `PtySimulator` documents blocks 0 to 91 and registers 0 to 99, so `parseCell` checks those bounds before anything reaches the controller, and `get 92:0` gives an error line. I assume that `TcpSimulator` has the same bounds, since it is described as the same controller. A live value may move on after a `set`, so `frozen on` belongs in the command set, and the usage text says so.

Waiting for input and for a signal at the same time needs some care. SIGINT and SIGTERM are blocked before any thread starts, and that should stay, because the simulator threads must not take them. A blocked signal does not interrupt `poll`, so a plain wait on stdin would never notice it. `waitForStop` therefore polls stdin for at most 100 ms at a time and asks `sigpending` before each round. When a stop signal is pending it leaves the loop, and the same `sigwait` as now consumes the signal.

I prefer this to a reader thread, which would block in `read` and would need its own way to be ended at shutdown. I also prefer it to `signalfd`, which exists only on Linux. The cost is up to 100 ms between the signal and the stop, and only with `--control`. Without the option the loop is skipped and the function goes straight to `sigwait`. Because the check comes before every read, a steady stream of commands cannot hold off a stop either.

The end of stdin must not end the simulator. Something like `echo "silent on" | vaduz-sim --pty --control` is a reasonable use, and the simulator should go on running with that fault. At end of file, or on a read error other than EINTR and EAGAIN, the loop finishes and `sigwait` takes over. A last line without a newline is still run. A command may also arrive in two reads, so the bytes after the last newline are kept until the rest comes.

The replies need a firm rule, or scripts cannot synchronise. Every line that is not blank gets exactly one line on stdout, flushed at once, and every refusal starts with `error:`. The port or path is still the first line, because it is printed before `waitForStop` runs. A script that waits for `ok` knows that `setFaults` has returned before it sends its next request. SIGPIPE is already ignored, so a reader that goes away does not take the simulator down.

The range message in `main` is assembled with `QStringLiteral` and three `arg` calls. The command replies need the same sentence, so I give it a small helper, `needsNumber`, and use it in both places. For `--address 0` the command line still says `--address needs a number from 1 to 247`. The comments that place `sigwait` further down in `main` also have to name `waitForStop` instead, since that is where the call now lives.

A test should start the program with `--pty --control`, read the path, open it, and check that a request is answered. It should then send `silent on`, wait for `ok`, see a request go unanswered, send `silent off`, and see an answer again on the same descriptor. Further cases are a `set` followed by a `get` with `frozen on`, one refused value, an unknown name, a closed stdin with the simulator still answering, and SIGTERM ending the process with status 0. One point still has to be checked: whether `setFaults` restarts the count behind `drop-every`, which would matter when another fault is switched in between.

@@ -1,6 +1,6 @@
 // vaduz-sim: the simulated battery management controller on a new pseudo-terminal, on an
 // existing serial device or behind a simulated gateway on a loopback TCP port, until SIGINT or
-// SIGTERM.
+// SIGTERM. With --control, commands on stdin change the controller while it runs.
 
 #include "ptysimulator.h"
 #include "tcpsimulator.h"
@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,7 @@
     "                    (default: exception response)\n"
     "  --frozen          keep the live values still\n"
     "  --verbose         print every request and answer on stderr\n"
+    "  --control         take commands on stdin while running (see below)\n"
     "Misbehaviour:\n"
     "  --delay MS        wait before each answer\n"
     "  --silent          never answer\n"
@@ -66,7 +70,53 @@
     "  --echo            every byte sent comes back, as from an RS-485 adapter\n"
     "  --glitch          one random byte at each bus turnaround, before each answer\n"
     "  --burst MS        bytes reach the port in bursts this far apart, as through USB\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "Commands on stdin with --control, one a line, each answered by one line on stdout:\n"
+    "  NAME VALUE        set a misbehaviour or line option, named without its dashes, such as\n"
+    "                    \"delay 500\" (not drop-connection); \"NAME off\" ends it\n"
+    "  NAME on|off       ... the same for an option without a value, such as \"silent on\"\n"
+    "  set B:R VALUE     put VALUE (-32768 to 32767) in register R (0-99) of block B (0-91);\n"
+    "                    a live value may move on unless frozen\n"
+    "  get B:R           print that register\n"
+    "  frozen on|off     keep the live values still, or let them move again\n"
+    "  count             print how many requests came in and how many answers went out\n";
+
+// The options that set a field of SimFaults. The command line takes them by these names, and
+// --control takes them without the two leading dashes.
+struct FaultNumber {
+    const char *name;
+    int lo, hi;
+    int SimFaults::*field; // 0 is off for every one of them
+};
+const FaultNumber kFaultNumbers[] = {
+    {"--delay", 0, 600000, &SimFaults::delayMs},
+    {"--drop-every", 1, 1000000, &SimFaults::dropEvery},
+    {"--split", 1, 255, &SimFaults::splitPieces},
+    {"--split-gap", 0, 600000, &SimFaults::splitGapMs},
+    {"--wrong-addr", 1, 255, &SimFaults::wrongAddr},
+    {"--short-by", 1, 100, &SimFaults::shortBy},
+    {"--oversize-to", 1, 127, &SimFaults::oversizeTo},
+    {"--noise-every", 1, 600000, &SimFaults::noiseEveryMs},
+    {"--pace", 1200, 4000000, &SimFaults::paceBaud},
+    {"--burst", 1, 1000, &SimFaults::burstMs},
+};
+struct FaultSwitch {
+    const char *name;
+    bool SimFaults::*field;
+};
+const FaultSwitch kFaultSwitches[] = {
+    {"--silent", &SimFaults::silent},
+    {"--corrupt-crc", &SimFaults::corruptCrc},
+    {"--stray-byte", &SimFaults::strayByte},
+    {"--exception", &SimFaults::exception},
+    {"--keep-old-values", &SimFaults::keepOldValues},
+    {"--half-duplex", &SimFaults::halfDuplex},
+    {"--echo", &SimFaults::echo},
+    {"--glitch", &SimFaults::glitch},
+};
+
+// With --control, how long a stop signal may wait before it is noticed.
+const int kControlPollMs = 100;
 
 // Accepts only a whole base-10 number inside lo..hi, both ends included. For example, "12x" fails
 // because end stops at 'x', "" fails because end stays at text, and an overflow fails through
@@ -88,16 +138,130 @@
     return 2;
 }
 
+// The refusal of a missing or unfit number, for the command line and for --control.
+QByteArray needsNumber(const char *name, int lo, int hi) {
+    return QByteArray(name) + " needs a number from " + QByteArray::number(lo) + " to "
+           + QByteArray::number(hi);
+}
+
+bool parseOnOff(const QByteArray &text, bool *out) {
+    if (text != "on" && text != "off")
+        return false;
+    *out = text == "on";
+    return true;
+}
+
+// Reads "BLOCK:REG", such as "2:17", inside the registers the controller has.
+bool parseCell(const QByteArray &text, int *block, int *reg) {
+    const auto colon = text.indexOf(':');
+    return colon >= 0 && parseInt(text.left(colon).constData(), 0, 91, block)
+           && parseInt(text.mid(colon + 1).constData(), 0, 99, reg);
+}
+
+// Runs one command of --control and returns its reply, a single line without the newline. A
+// refused command changes nothing. The line comes simplified: single spaces, none at the ends.
+template <typename Controller>
+QByteArray runCommand(Controller &controller, SimFaults &faults, const QByteArray &line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray name = words.first();
+
+    if (name == "count" && words.size() == 1)
+        return QByteArray::number(controller.requestCount()) + " requests, "
+               + QByteArray::number(controller.answerCount()) + " answers";
+    if (name == "get" || name == "set") {
+        const bool set = name == "set";
+        int block = 0, reg = 0, value = 0;
+        if (words.size() != (set ? 3 : 2) || !parseCell(words[1], &block, &reg)
+            || (set && !parseInt(words[2].constData(), -32768, 32767, &value)))
+            return "error: use get BLOCK:REG or set BLOCK:REG VALUE, with BLOCK from 0 to 91, "
+                   "REG from 0 to 99 and VALUE from -32768 to 32767";
+        if (!set)
+            return QByteArray::number(int(controller.reg(block, reg)));
+        controller.setReg(block, reg, static_cast<int16_t>(value));
+        return "ok";
+    }
+    if (name == "frozen") {
+        bool on = false;
+        if (words.size() != 2 || !parseOnOff(words[1], &on))
+            return "error: frozen needs on or off";
+        controller.setFrozen(on);
+        return "ok";
+    }
+
+    // The names in the tables start with two dashes, which a command leaves out.
+    for (const FaultNumber &f : kFaultNumbers) {
+        if (name != f.name + 2)
+            continue;
+        int value = 0; // what "off" stores
+        if (words.size() != 2
+            || (words[1] != "off" && !parseInt(words[1].constData(), f.lo, f.hi, &value)))
+            return "error: " + needsNumber(f.name + 2, f.lo, f.hi) + ", or off";
+        faults.*f.field = value;
+        controller.setFaults(faults);
+        return "ok";
+    }
+    for (const FaultSwitch &f : kFaultSwitches) {
+        if (name != f.name + 2)
+            continue;
+        bool on = false;
+        if (words.size() != 2 || !parseOnOff(words[1], &on))
+            return "error: " + name + " needs on or off";
+        faults.*f.field = on;
+        controller.setFaults(faults);
+        return "ok";
+    }
+    return "error: unknown command " + line;
+}
+
+// Returns once SIGINT or SIGTERM has arrived; which of the two does not matter. With control, the
+// lines on stdin are run as commands until then. The end of stdin ends only the commands.
+template <typename Controller>
+void waitForStop(Controller &controller, SimFaults faults, const sigset_t &stopSignals,
+                 bool control) {
+    QByteArray unfinished; // what came after the last newline
+    while (control) {
+        // The signals are blocked, so they do not interrupt poll and have to be asked for.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigpending(&raised);
+        if (sigismember(&raised, SIGINT) == 1 || sigismember(&raised, SIGTERM) == 1)
+            break;
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, kControlPollMs) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n > 0) {
+            unfinished.append(chunk, static_cast<int>(n));
+        } else {
+            control = false;
+            unfinished += '\n'; // a last line without its newline still counts
+        }
+        for (auto end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+            const QByteArray line = unfinished.left(end).simplified();
+            unfinished.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            std::printf("%s\n", runCommand(controller, faults, line).constData());
+            std::fflush(stdout);
+        }
+    }
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The signals are taken by sigwait below; block them before any thread starts.
+    // The signals are taken by sigwait in waitForStop; block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit the mask of the thread that starts them, so SIGINT and SIGTERM stay pending
-    // until the sigwait calls below instead of ending the process. With SIGPIPE ignored, writing
+    // until waitForStop takes them instead of ending the process. With SIGPIPE ignored, writing
     // to a peer that has gone away returns an error instead of killing the simulator.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,6 +274,7 @@
     int tcpPort = -1, dropConnection = 0;   // tcpPort -1: not given
     bool mbap = false;
     bool all = false, distinct = false, badSilent = false, frozen = false, verbose = false;
+    bool control = false;
     SimFaults faults;
 
     // Each option that takes a value is written straight through its target pointer, so the
@@ -121,44 +286,31 @@
     };
     // Ranges are checked before the value is stored. For example, "--address 0" gives "--address
     // needs a number from 1 to 247".
-    const IntOption intOptions[] = {
+    std::vector<IntOption> intOptions = {
         {"--baud", 50, 4000000, &baud},
         {"--address", 1, 247, &address},
         {"--devices", 1, 247, &devices},
-        {"--delay", 0, 600000, &faults.delayMs},
-        {"--drop-every", 1, 1000000, &faults.dropEvery},
-        {"--split", 1, 255, &faults.splitPieces},
-        {"--split-gap", 0, 600000, &faults.splitGapMs},
-        {"--wrong-addr", 1, 255, &faults.wrongAddr},
-        {"--short-by", 1, 100, &faults.shortBy},
-        {"--oversize-to", 1, 127, &faults.oversizeTo},
-        {"--noise-every", 1, 600000, &faults.noiseEveryMs},
-        {"--pace", 1200, 4000000, &faults.paceBaud},
-        {"--burst", 1, 1000, &faults.burstMs},
         {"--tcp", 0, 65535, &tcpPort},
         {"--drop-connection", 1, 1000000, &dropConnection},
     };
+    for (const FaultNumber &f : kFaultNumbers)
+        intOptions.push_back({f.name, f.lo, f.hi, &(faults.*f.field)});
     struct FlagOption {
         const char *name;
         bool *target;
     };
-    const FlagOption flagOptions[] = {
+    std::vector<FlagOption> flagOptions = {
         {"--pty", &usePty},
         {"--all", &all},
         {"--distinct", &distinct},
         {"--bad-silent", &badSilent},
         {"--frozen", &frozen},
         {"--verbose", &verbose},
-        {"--silent", &faults.silent},
-        {"--corrupt-crc", &faults.corruptCrc},
-        {"--stray-byte", &faults.strayByte},
-        {"--exception", &faults.exception},
-        {"--keep-old-values", &faults.keepOldValues},
-        {"--half-duplex", &faults.halfDuplex},
-        {"--echo", &faults.echo},
-        {"--glitch", &faults.glitch},
+        {"--control", &control},
         {"--mbap", &mbap},
     };
+    for (const FaultSwitch &f : kFaultSwitches)
+        flagOptions.push_back({f.name, &(faults.*f.field)});
 
     // Options may come in any order, and one given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -182,14 +334,8 @@
             known = true;
             // A missing value (the option is the last argument) and a value out of range give the
             // same message.
-            if (i + 1 >= argc || !parseInt(argv[i + 1], o.lo, o.hi, o.target)) {
-                const QByteArray msg = QStringLiteral("%1 needs a number from %2 to %3")
-                                           .arg(QLatin1String(o.name))
-                                           .arg(o.lo)
-                                           .arg(o.hi)
-                                           .toLocal8Bit();
-                return usageError(msg.constData());
-            }
+            if (i + 1 >= argc || !parseInt(argv[i + 1], o.lo, o.hi, o.target))
+                return usageError(needsNumber(o.name, o.lo, o.hi).constData());
             // Skips the value that was just consumed, so it is not read as an option.
             ++i;
         }
@@ -249,10 +395,7 @@
         // not see it until exit.
         std::printf("127.0.0.1:%d\n", gateway.port());
         std::fflush(stdout);
-        int sig = 0;
-        // Blocks until SIGINT or SIGTERM arrives. The signal number is not used, since either one
-        // stops the gateway the same way.
-        sigwait(&stopSignals, &sig);
+        waitForStop(gateway, faults, stopSignals, control);
         gateway.stop();
         return 0;
     }
@@ -277,8 +420,7 @@
     std::printf("%s\n", sim.slavePath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    waitForStop(sim, faults, stopSignals, control);
     // Stop joins the simulator thread, so the counts printed after it are final.
     sim.stop();
     if (verbose)
